A saved filter can hold only one date scope and one sharing choice, so a useful view such as "overdue or without a date", or "personal or assigned to me", cannot be expressed. A text like "overdue,noDate" counts as an unknown name today and sets no limit.

Let the date scope and the sharing of a filter each name several choices separated by commas, with a task passing when it fits any one of them. Spaces around the names and stray commas in such a list should not matter. Texts without a comma must keep selecting exactly what they select now.

FilterMatcher already treats its lists of ids generously: within the chosen tags a single hit is enough, so a task tagged only B passes when A and B are chosen. The date scope and the sharing do not work that way. Each is one QString in the criteria, and matchesDateScope() and matchesSharing() compare the whole string with one known name after another. There is no place in either function where a second choice could count.

That hurts in ordinary cases. Someone who wants to see what they have to do themselves needs unshared tasks together with shared tasks assigned to them, which is "personal" or "assignedToMe". Someone tidying up wants overdue tasks next to those that never got a date. Both need an "or" inside one criterion, while matches() joins the criteria with "and", so no combination of the other criteria can replace it.

The present result for such a text is also misleading. With dateScope set to "overdue,noDate", none of the comparisons in matchesDateScope() is true, so the function reaches its final return true. A task due in three days passes, and so does every other task as far as the date is concerned. The filter looks as if it worked and limits nothing, and matchesSharing() ends the same way for "personal,assignedToMe".

I keep the criteria as they are and give the comma a meaning inside the existing strings. FilterCriteria documents that other texts are kept, so a text with several names can already be held there without a new key. Turning the two fields into lists would alter the stored JSON, whose reader insists on seven keys of the right types, and that is far too much for this need.

Another way would be one new name per useful pair, for example a single word for "mine". That solves one wish at a time, and the number of pairs grows quickly. Combining the names that exist needs no new vocabulary, and each name keeps the one definition it has now. It also matches what the comment above matches() already promises for tags and lists.

Both functions need the same walk over the names, so it belongs in one helper in the anonymous namespace, which I call passesAnyOf(). It takes the text and a test for one name, and it returns true at the first name whose test succeeds. The bodies of matchesDateScope() and matchesSharing() become the lambdas passed to it. They stay inside the member functions because they use m_window and m_localAccountID, and this way no declaration of the class has to change.

A text without a comma must behave as before, and I want that to be obvious rather than argued. The helper therefore hands such a text to the test untouched, without trimming. "any", an empty text and an unknown word still fall through to return true, and " today " with its spaces is still unknown. This path also spares nearly all filters the splitting, which matters because the functions run for each task of a view.

With a comma present, I split the text with QStringView::tokenize(), which yields views into the stored string instead of building a QStringList for each task. The names therefore arrive as QStringView, and the comparisons with u"" literals read the same as they do now. QStringTokenizer has to be included for this. The string lives in m_criteria for as long as the matcher does, so the views cannot outlive it.

Inside a list I trim each name, because "overdue, noDate" is the natural way to write it, and without trimming the second name would be unknown and lift the limit. Empty places are skipped for the same reason: "today," should mean "today". If the list consists only of commas and spaces, it names nothing, and the helper returns true. That agrees with the rule that an empty text sets no limit.

An unknown name in a list needs a decision too. Alone it sets no limit, and I let it do the same within a list, so "today,someday" passes all tasks as far as the date is concerned. Skipping it would hide tasks because of a word the program does not understand, whereas showing too many is easier to notice. It also means that "any" or "all" in a list does what it says, with no special case.

Take the date scope "overdue,noDate" and three open tasks: one due yesterday, one without a date and one due in three days. At present all three pass. Under the new rule the first passes through "overdue". The second fails "overdue" but passes "noDate", since it has no due value. The third fails both names, so the helper returns false and the task drops out.

For the sharing text "personal,assignedToMe" and a known local account, an unshared task passes by the first name. A shared task assigned to that account fails the first name and passes the second, where the comparison is true == true. A shared task assigned to the other account gives false == true and fails, and a shared task assigned to nobody fails as well. Without a known local account any assigned task still passes, as it does for "assignedToMe" alone.

The sidebar counts use the same FilterMatcher, so they follow the same rule as the view. TaskDayWindow also publishes the day boundaries that the date rules compare with, and this change introduces no new boundary, because each name still asks the same questions of m_window. The one visible difference for existing data is a stored text that already contains a comma: it sets no limit now and can start to limit if every name in it is one that limits alone. Whether the filter editor can offer or display several choices still has to be checked separately.

Tests should pin the two examples above, and that the order of the names makes no difference. They should also cover "overdue, noDate" with a space, "today," with a trailing comma, a text of commas alone, and an unknown name within a list. A few single texts belong beside them, including the empty one and an unknown one, to show that the path without a comma is unaffected. Two criteria together, such as a date list with a sharing list, would confirm that they are still joined with "and".

@@ -2,8 +2,9 @@
  * Decides which tasks a sidebar selection shows and what the view is called. A ViewMatcher looks
  * up the saved filter once when it is built, then tests each task against the selection and after
  * that against the scope. For a filter view it passes the task on to a FilterMatcher, which
- * requires every criterion that is set to hold. tasks() and applyScope() run these tests over a
- * whole list, and title() names the view from the same selection.
+ * requires every criterion that is set to hold; a date scope or a sharing that names several
+ * choices holds when one of them does. tasks() and applyScope() run these tests over a whole
+ * list, and title() names the view from the same selection.
  */
 #include "core/services/tasks/taskqueries.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/tasks/taskdaywindow.h"
 
 #include <QCoreApplication>
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,25 @@
 {
     const QList<Tag *> tags = task.tags();
     return std::any_of(tags.cbegin(), tags.cend(), [&tagID](const Tag *tag) { return tag->id() == tagID; });
+}
+
+// Whether the test holds for any of the comma-separated names. A text without a comma is a single
+// name and reaches the test as it stands, an empty one included. In a list, spaces around a name
+// and empty places are ignored; a list that names nothing sets no limit.
+template<typename Test> bool passesAnyOf(const QString &names, Test test)
+{
+    if (!names.contains(u','))
+        return test(QStringView(names));
+    bool namesAny = false;
+    for (const QStringView part : QStringView(names).tokenize(u',')) {
+        const QStringView name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (test(name))
+            return true;
+        namesAny = true;
+    }
+    return !namesAny;
 }
 
 template<typename Predicate> QList<TaskItem *> selectWhere(const QList<TaskItem *> &tasks, Predicate predicate)
@@ -76,8 +97,9 @@
 }
 
 // An empty text or list of ids sets no limit. Within one list a single hit is enough: with tags A
-// and B chosen, a task tagged only B passes and a task without tags fails. The trash is not looked
-// at here, so isSelected() tests it beforehand.
+// and B chosen, a task tagged only B passes and a task without tags fails. The date scope and the
+// sharing follow the same rule when they name several choices. The trash is not looked at here, so
+// isSelected() tests it beforehand.
 bool TaskQueries::FilterMatcher::matches(const TaskItem &task) const
 {
     if (!m_criteria.includeCompleted && task.isCompleted())
@@ -102,52 +124,56 @@
 }
 
 // A task without a due date passes "noDate" and fails "today", "next7", "thisWeek" and "upcoming".
-// A scope that is none of the names below sets no limit.
+// A scope that is none of the names below sets no limit, also as one of several: "overdue,noDate"
+// limits, "overdue,any" does not.
 bool TaskQueries::FilterMatcher::matchesDateScope(const TaskItem &task) const
 {
-    const QString &scope = m_criteria.dateScope;
-    if (scope == u"overdue")
-        return m_window.isOverdue(task);
-    const auto due = TaskDayWindow::due(task);
-    if (scope == u"noDate")
-        return !due;
-    if (scope == u"today")
-        return due && m_window.isDueByToday(*due);
-    if (scope == u"next7")
-        return due && m_window.isDueInNext7Days(*due);
-    // The week is half open: a task due exactly at its start is in, one due exactly at the start
-    // of the next week is out.
-    if (scope == u"thisWeek")
-        return due && *due >= m_window.startOfWeek() && *due < m_window.startOfNextWeek();
-    // There is no upper end, so a date years ahead matches too.
-    if (scope == u"upcoming")
-        return due && *due >= m_window.startOfDay(1);
-    return true;
-}
-
+    return passesAnyOf(m_criteria.dateScope, [this, &task](QStringView scope) {
+        if (scope == u"overdue")
+            return m_window.isOverdue(task);
+        const auto due = TaskDayWindow::due(task);
+        if (scope == u"noDate")
+            return !due;
+        if (scope == u"today")
+            return due && m_window.isDueByToday(*due);
+        if (scope == u"next7")
+            return due && m_window.isDueInNext7Days(*due);
+        // The week is half open: a task due exactly at its start is in, one due exactly at the
+        // start of the next week is out.
+        if (scope == u"thisWeek")
+            return due && *due >= m_window.startOfWeek() && *due < m_window.startOfNextWeek();
+        // There is no upper end, so a date years ahead matches too.
+        if (scope == u"upcoming")
+            return due && *due >= m_window.startOfDay(1);
+        return true;
+    });
+}
+
+// Several names widen the choice: "personal,assignedToMe" gives all that is left to the local user.
 bool TaskQueries::FilterMatcher::matchesSharing(const TaskItem &task) const
 {
-    const QString &sharing = m_criteria.sharing;
-    if (sharing == u"personal")
-        return !isShared(task);
-    if (sharing == u"shared")
-        return isShared(task);
-    // From here on one flag tells the two assignment filters apart, so they share the same steps.
-    // A task assigned to nobody matches neither.
-    const bool toMe = sharing == u"assignedToMe";
-    if (toMe || sharing == u"assignedToPartner") {
-        const std::optional<QUuid> assignee = task.assigneeID();
-        if (!assignee)
-            return false;
-        // Without a known local account every assignment counts both ways.
-        if (!m_localAccountID)
-            return true;
-        // Compares two answers: is the assignee the local account, and is that what was asked for.
-        // A task assigned to someone else gives false == false for "assignedToPartner", a match,
-        // and false == true for "assignedToMe", no match.
-        return (*assignee == *m_localAccountID) == toMe;
-    }
-    return true;
+    return passesAnyOf(m_criteria.sharing, [this, &task](QStringView sharing) {
+        if (sharing == u"personal")
+            return !isShared(task);
+        if (sharing == u"shared")
+            return isShared(task);
+        // From here on one flag tells the two assignment filters apart, so they share the same
+        // steps. A task assigned to nobody matches neither.
+        const bool toMe = sharing == u"assignedToMe";
+        if (toMe || sharing == u"assignedToPartner") {
+            const std::optional<QUuid> assignee = task.assigneeID();
+            if (!assignee)
+                return false;
+            // Without a known local account every assignment counts both ways.
+            if (!m_localAccountID)
+                return true;
+            // Compares two answers: is the assignee the local account, and is that what was asked
+            // for. A task assigned to someone else gives false == false for "assignedToPartner", a
+            // match, and false == true for "assignedToMe", no match.
+            return (*assignee == *m_localAccountID) == toMe;
+        }
+        return true;
+    });
 }
 
 TaskQueries::ViewMatcher::ViewMatcher(const SidebarItem &selection, ViewScope scope,
